The new-manufacturer test gives the same answer each time the box is left, so nobody checks a user who first cancels the offer and then accepts it. Cover that sequence, and check what the first answer alone leaves in the Manufacturer table.

The data for this test has a single `answer` column, and the body queues that value twice with `env.answer({answer, answer})` before it calls `cboManufacturer_LostFocus()` two times in a row. The rows can therefore only express OK both times or Cancel both times. A Cancel followed by an OK cannot be written down, although the comment on the rows already says that a cancelled name is still unknown and is asked about again. Accepting at that second question is the natural next step for a user, and these rows do not exercise it.

I replace the single value with a list of answers, one for each time the box is left. The alternative is a second integer column, but `env.answer()` already takes a `QList<int>`, so a list goes straight through. The two present rows keep the answers they queue today: OK becomes `{vbOK, vbOK}` and Cancel becomes `{vbCancel, vbCancel}`, with the same expected numbers. The new row is `{vbCancel, vbOK}` and expects 1 stored row and 2 questions. Both numbers follow from the present rows: a first Cancel leads to a second question, and an OK stores the name.

With mixed answers, the state at the end no longer shows directly what the first answer did. I therefore also count the rows named Zebulon Farms in Manufacturer between the two calls. The expected count is 1 when the first answer is `vbOK` and 0 otherwise. For `{vbCancel, vbOK}` the count has to be 0 at that point, and the name may be stored only by the second call. Under the present lines, a Cancel that wrote the name would show up only indirectly, after both calls.

In the OK row the second answer is still left over, because the stored name raises no second question, so the comment on the queued answers keeps that remark. `answers[0]` is safe to read because each of the three rows supplies two values. Only the test changes, and the editor's behaviour stays as it is.

@@ -294,26 +294,33 @@
 
     // A manufacturer the catalogue lacks is offered once; Cancel writes nothing and keeps the text.
     void newManufacturer_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");  // one for each time the box is left
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("questions");  // after leaving the box twice
         // After OK the name is stored, so leaving the box a second time asks nothing: 1 question,
         // 1 row. After Cancel it is still unknown, so the second time asks again: 2 questions, 0
         // rows.
-        QTest::newRow("OK") << int(vbOK) << 1 << 1;
-        QTest::newRow("Cancel") << int(vbCancel) << 0 << 2;
+        QTest::newRow("OK") << QList<int>{vbOK, vbOK} << 1 << 1;
+        QTest::newRow("Cancel") << QList<int>{vbCancel, vbCancel} << 0 << 2;
+        // A Cancel is not final: OK at the second question stores the name after all.
+        QTest::newRow("Cancel, then OK") << QList<int>{vbCancel, vbOK} << 1 << 2;
     }
     void newManufacturer() {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(int, stored);
         QFETCH(int, questions);
         TestEnv env;
         SettingsStore::setValue("Settings", "COMBO_COMPLETE", "False");
         frmShoppingList* w = frmShoppingList::Instance();
         w->cboManufacturer->setEditText("Zebulon Farms");
-        // Two answers are queued because Cancel needs both; with OK the second is left over.
-        env.answer({answer, answer});
+        // Two answers are queued because a first Cancel needs both; after a first OK the second is
+        // left over.
+        env.answer(answers);
         w->cboManufacturer_LostFocus();
+        // Between the two calls only the first answer has counted: OK has stored the name, Cancel
+        // has written nothing.
+        QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM Manufacturer WHERE Name = 'Zebulon Farms'").toInt(),
+                 answers[0] == vbOK ? 1 : 0);
         w->cboManufacturer_LostFocus();
         QCOMPARE(env.boxes().size(), questions);
         QCOMPARE(env.boxes()[0].text, QStringLiteral("That Manufacturer does not not exist, Add it?"));
